The confirmation for Data, Clear asks "Delete all systems ?" without saying what is about to be lost. A user who has several data files, or who has just read a radio, can confirm it for the wrong data. When there are systems in use, the question should also state how many there are and the name of the data file in use, or that there is none. With no systems, the question stays as it is.

`clear_all_data` passes a fixed text to `ui::message_box` and calls `data::clear_all_values` when the result is 1. The question is therefore the same for an empty data set, for ten systems loaded from a file, and for systems that have never been in a file. The run state already holds what the user needs to tell these apart: `system_count` in the common data, and `data_file_in_use`, which is empty after a Clear and after a Read has replaced the data.

I add a second line to the existing question. A separate warning, or a second confirmation for data without a file, would cost an extra key press on every such Clear and would change the sequence of keys that the command takes. With one box, OK is still button 1 and Cancel is still the other button, so the check on `choice` does not change. The box spans rows 11 to 14, which gives four inside rows. Two text lines, the separator and the button row fit exactly, so the rectangle can stay as it is.

With three systems and `data_file_in_use` set to `/data/FLEET.DAT`, the present code shows just "Delete all systems ?". The new code shows the same line with "3 systems, FLEET.DAT" below it. With one system and an empty `data_file_in_use`, the second line is "1 system, no data file". With a count of 0 the helper returns an empty string, no `|` is appended, and the message box receives the text it receives today. I say "no data file" and not "unsaved", because the state read here does not tell whether the data changed after the last load or save.

The file name needs some care. I drop the directories because columns 25 to 55 leave only 31 characters. A centred line longer than the box would start left of column 1 and lose its beginning, which is the count, so I shorten the name before it reaches the toolkit. For ten systems the prefix takes 12 characters and leaves 19 for the name, so `NORTHERN_DISTRICT_2.DAT` becomes `NORTHERN_DISTRIC...`. A `|` in a file name would be taken as a line break, so it is shown as `?`. The two column numbers become constants because the width calculation and the `message_box` call must agree.

Tests should pin the second line for one system and for several, with and without a data file, and check that the row below the question is blank when the count is 0. A name that fills the remaining space exactly and one that is a character longer cover the shortening. A further case should press Esc with the second line present and check that the systems are still there. Existing checks that look for "Delete all systems ?" should still hold, since that text keeps its own row.

@@ -7,7 +7,9 @@
  */
 #include "shell/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "data/operations.hpp"
 #include "data/state.hpp"
@@ -113,9 +115,38 @@
     run_command(menu_number, ui::chosen_item());
 }
 
+namespace {
+// The inside columns of the Clear question; its second line must fit between them.
+constexpr int clear_box_col1 = 25, clear_box_col2 = 55;
+
+// The second line of the Clear question: how many systems would go, and the name of the data file
+// in use without its directories. Empty when there is no system to lose.
+std::string clear_question_details() {
+    const auto& s = data::state();
+    const int count = s.data.common.system_count;
+    if (count < 1) return {};
+    std::string line = std::to_string(count) + (count == 1 ? " system, " : " systems, ");
+    if (s.data_file_in_use.empty()) return line + "no data file";
+
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole name is taken.
+    std::string name = s.data_file_in_use.substr(s.data_file_in_use.find_last_of("/\\") + 1);
+    // The message box would start a new line at a '|'.
+    std::replace(name.begin(), name.end(), '|', '?');
+    // A centred line wider than the box would lose its start as well, so a long name is cut here.
+    constexpr std::size_t width = clear_box_col2 - clear_box_col1 + 1;
+    const std::size_t room = width - line.size();
+    if (name.size() > room) name = name.substr(0, room - 3) + "...";
+    return line + name;
+}
+}  // namespace
+
 void clear_all_data() {
+    std::string question = "Delete all systems ?";
+    const std::string details = clear_question_details();
+    if (!details.empty()) question += "|" + details;
     // The box returns 1 for its first button, OK; any other result leaves the data untouched.
-    int choice = ui::message_box(ui::print_centred, "Delete all systems ?", 11, 25, 14, 55, "OK", "Cancel");
+    int choice = ui::message_box(ui::print_centred, question, 11, clear_box_col1, 14, clear_box_col2,
+                                 "OK", "Cancel");
     if (choice != 1) return;
     data::clear_all_values();
     draw_title_box();
